Getting only the eigenvalues of a symmetric matrix costs as much as getting the eigenvectors too. `Tred2` and `Tql2` need an n by n `z`, always accumulate the transformations, and rotate and swap the columns of `z`, even when the caller throws it away.

Let a caller pass a null `z` to both functions to say that no eigenvectors are wanted. The input matrix must then stay untouched, and `d`, `e`, `ierr` and the trace records must match, bit for bit, those of a run in place. Calls that pass a matrix must behave as they do today.

`Tred2` and `Tql2` treat the eigenvectors as a mandatory result. `Tred2` builds its view `Z` directly on `z_in`, copies the lower triangle of the input there, and finishes by accumulating the transformations into it. `Tql2` then applies each rotation to two columns of the same matrix and exchanges columns during the final sort. A caller interested in the eigenvalues alone has to supply n*n doubles and pay for all of that.

A null `z_in` is the natural way to say that no vectors are wanted, but it has no meaning today. In `Tred2` the test `a_in != z_in` is true for a real input and a null output, so the copy loop writes through the null pointer at once. In `Tql2` the first rotation would do the same. No valid call passes null now, so giving it a meaning takes nothing away from existing callers.

The eigenvalues do not depend on the vectors, which is what makes this option cheap. In `Tql2` the values `c`, `s`, `p`, `d` and `e` are computed before the loop over `k`, and that loop only writes elements of `Z`. In the sort, `d(k)` and `d(i)` are exchanged before the loop over `r`, which again only moves elements of `Z`. Skipping both loops leaves the arithmetic on `d` and `e` exactly as it is.

`Tred2` needs a closer look, because it takes the diagonal of the tridiagonal matrix from inside the accumulation, with `d(i) = Z(i, i)`. At step `i` the accumulation changes only elements whose row and column are at most `l`, that is `i - 1`, and then clears row `i` and column `i` outside the diagonal. Earlier steps therefore never reach `Z(i, i)`, and its value at step `i` is the one that the reduction left. Without vectors, a plain loop that copies the diagonal into `d` gives the same bits.

The reduction itself still needs a matrix to overwrite. `a_in` is const, and `d` and `e` hold only n doubles each, so a null `z_in` has to come with working storage. I use a local `std::vector<double>` that is filled only in this case. A call that passes a matrix leaves the vector empty and therefore pays for no allocation. A call without vectors can throw `std::bad_alloc`, which is acceptable for a mode that a caller has to ask for.

I copy the whole input into this storage and not only its lower triangle. The algorithm uses the lower triangle alone, but `Tred2` traces the rows of the copy after the text "z", and those rows probably include the upper elements. When `a` and `z` are the same storage, these are simply the input's elements. A full copy makes the records match that case, whereas a zero-filled upper triangle would make the trace differ for no useful reason. The second `TraceRows` call has to read `Z.p`, since `z_in` may now be null.

Two smaller pieces of work inside the reduction exist only for the accumulation. The store into `Z(j, i)` puts the scaled row into the upper triangle, while the sums just below it read `Z(j, k)` for `k` up to `j` and `Z(k, j)` for `k` above `j`, which all lie in the lower triangle. The loop that multiplies row `i` by `scale` restores a row that the remaining, smaller steps of the reduction have no need of. Both can depend on the same flag. They matter far less than the accumulation, but leaving them in would make a reader wonder who uses the results.

I considered separate functions for eigenvalues only. They would repeat the reduction and the QL iterations, and two copies of arithmetic whose results are compared bit for bit can drift apart. They would also need new declarations, whereas the existing pointer parameters can already carry the request. One implementation with a flag named `vectors` is easier to trust.

I move the accumulation, the column rotation and the column exchange into three local helpers. Each call then sits behind one short condition, and the rotation no longer adds another loop level inside the already deep QL sweep. The helpers take the existing `Mat` and `Vec` views and keep the order of every product and sum. That order must not change, because the report prints these values to 17 digits.

The 1 by 1 matrix holding 5 is the smallest example. With a null `z_in`, the present copy loop writes 5 through the null pointer. Under the new lines the working storage holds 5, the block guarded by `n != 1` is skipped, `d(1)` and `e(1)` are set to 0, and the diagonal loop then sets `d(1)` to 5. With a real `z_in` the result is still `d(1) = 5` and `Z(1, 1) = 1`.

A diagonal 2 by 2 matrix with 3 and 1 shows the sort. It probably reaches the sort with `d` equal to 3, 1, because there is no sub-diagonal element to remove. The sort picks `k = 2` for `i = 1` and exchanges the two values, which gives 1, 3. Today it then exchanges the two columns of `z_in`, which is undefined behaviour for a null pointer. Under the new lines the values still become 1, 3, and the columns are exchanged only when a matrix was passed.

`SymQl` gains nothing here. Its `amat` is both the input and the place for the eigenvectors, so it can never be null, and the program's computations that call `SymQl` with n equal to 3 keep getting vectors. Someone who wants eigenvalues alone calls `Tred2` and then `Tql2`, each with a null `z`. I state the meaning of null in a comment above each of these two functions, because the parameter type does not express it.

Failure needs no separate treatment. `ierr` and the iteration limit depend on `d` and `e`, not on `Z`, so a run without vectors should stop at the same eigenvalue as a run with them. The two calls are also independent: `Tql2` can still be given a matrix after a `Tred2` without vectors, and it then applies its rotations to whatever that matrix holds.

A test should run both modes on the same input and compare `d`, `e` and `ierr` bit for bit after each function, for sizes 1, 2, 3 and something larger. It should include a diagonal matrix in descending order, a row with zeros left of the sub-diagonal, and a very low iteration limit. It should also check that the input matrix is unchanged and that the trace records equal those of a run where `a` and `z` share storage. The existing checks on the vectors cover the helpers, since every call with a matrix now goes through them.

@@ -21,6 +21,46 @@
   double& operator()(int i) const { return p[i - 1]; }
 };
 
+// T5, T6: replaces the reflections that the reduction left in Z by their
+// product. On entry d(i) is the h of row i's reflection (0 when the row was
+// skipped); on return it is the diagonal of the tridiagonal matrix.
+void AccumulateTransformations(const Mat& Z, const Vec& d) {
+  for (int i = 1; i <= Z.n; ++i) {
+    const int l = i - 1;
+    if (d(i) != 0) {
+      for (int j = 1; j <= l; ++j) {
+        double g = 0;
+        for (int k = 1; k <= l; ++k) g = (Z(i, k) * Z(k, j)) + g;
+        for (int k = 1; k <= l; ++k) Z(k, j) = Z(k, j) - (Z(k, i) * g);
+      }
+    }
+    d(i) = Z(i, i);
+    Z(i, i) = 1;
+    for (int j = 1; j <= l; ++j) {
+      Z(i, j) = 0;
+      Z(j, i) = 0;
+    }
+  }
+}
+
+// Q3: applies one rotation of the QL sweep to the columns i and i+1.
+void RotateColumns(const Mat& Z, int i, double c, double s) {
+  for (int k = 1; k <= Z.n; ++k) {
+    const double t = Z(k, i + 1);
+    Z(k, i + 1) = (Z(k, i) * s) + (c * t);
+    Z(k, i) = (Z(k, i) * c) - (s * t);
+  }
+}
+
+// Q4: exchanges the columns i and k.
+void SwapColumns(const Mat& Z, int i, int k) {
+  for (int r = 1; r <= Z.n; ++r) {
+    const double t = Z(r, i);
+    Z(r, i) = Z(r, k);
+    Z(r, k) = t;
+  }
+}
+
 // A free-format record of `lead` followed by `count` doubles.
 void TraceDoubles(TraceSink* trace, std::initializer_list<TraceItem> lead, const double* values, int count) {
   std::vector<TraceItem> items(lead);
@@ -62,19 +102,28 @@
   Tql2(n, eigval, subdiag, amat, ierr, iteration_limit);
 }
 
+// A null z asks for no eigenvectors: the reduction then works on a copy of
+// its own, `a` is left as it is, and the transformations are not accumulated.
+// d, e and the trace records are those of a call with a and z the same.
 void Tred2(int n, const double* a_in, double* d_in, double* e_in, double* z_in, TraceSink* trace) {
-  const Mat Z{z_in, n};
+  const bool vectors = z_in != nullptr;
+  // The whole matrix, not only the lower triangle, because the trace shows
+  // complete rows.
+  std::vector<double> work;
+  if (!vectors) work.assign(a_in, a_in + n * n);
+  const Mat Z{vectors ? z_in : work.data(), n};
   const Vec d{d_in}, e{e_in};
 
-  // T1-T3: trace the input, copy its lower triangle, trace the copy.
+  // T1-T3: trace the input, copy its lower triangle (unless Z holds the input
+  // already), trace the copy.
   TraceFree(trace, "Entering Tred2");
   TraceRows(trace, n, a_in);
-  if (a_in != z_in) {
+  if (vectors && a_in != z_in) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= i; ++j) Z(i, j) = a_in[(i - 1) * n + (j - 1)];
   }
   TraceFree(trace, "z");
-  TraceRows(trace, n, z_in);
+  TraceRows(trace, n, Z.p);
 
   // T4: one Householder reflection per row, from the last up to row 2.
   if (n != 1) {
@@ -107,7 +156,7 @@
       // T4f: p = A u / h into e, then the rank-two update of the leading block.
       f = 0;
       for (int j = 1; j <= l; ++j) {
-        Z(j, i) = Z(i, j) / (scale * h);
+        if (vectors) Z(j, i) = Z(i, j) / (scale * h);  // read by T5 only
         g = 0;
         for (int k = 1; k <= j; ++k) g = (Z(j, k) * Z(i, k)) + g;
         for (int k = j + 1; k <= l; ++k) g = (Z(k, j) * Z(i, k)) + g;
@@ -122,34 +171,31 @@
         e(j) = g;
         for (int k = 1; k <= j; ++k) Z(j, k) = (Z(j, k) - (e(k) * f)) - (Z(i, k) * g);
       }
-      for (int k = 1; k <= l; ++k) Z(i, k) = Z(i, k) * scale;
+      if (vectors) {  // the scaled-back row is read by T5 only
+        for (int k = 1; k <= l; ++k) Z(i, k) = Z(i, k) * scale;
+      }
       d(i) = h;  // T4g
     }
   }
 
-  // T5, T6: accumulate the transformations.
+  // T5, T6: accumulate the transformations. Without vectors only the diagonal
+  // is taken; the accumulation never changes Z(i, i) before it reads it, so
+  // the values are the same.
   d(1) = 0;
   e(1) = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int l = i - 1;
-    if (d(i) != 0) {
-      for (int j = 1; j <= l; ++j) {
-        double g = 0;
-        for (int k = 1; k <= l; ++k) g = (Z(i, k) * Z(k, j)) + g;
-        for (int k = 1; k <= l; ++k) Z(k, j) = Z(k, j) - (Z(k, i) * g);
-      }
-    }
-    d(i) = Z(i, i);
-    Z(i, i) = 1;
-    for (int j = 1; j <= l; ++j) {
-      Z(i, j) = 0;
-      Z(j, i) = 0;
-    }
-  }
-}
-
+  if (vectors) {
+    AccumulateTransformations(Z, d);
+  } else {
+    for (int i = 1; i <= n; ++i) d(i) = Z(i, i);
+  }
+}
+
+// A null z asks for no eigenvectors: the rotations and the sort then work on
+// d and e alone. The eigenvalues and ierr are those of a call with a matrix,
+// since nothing computed here reads Z back into d or e.
 void Tql2(int n, double* d_in, double* e_in, double* z_in, int& ierr, int iteration_limit) {
-  const Mat Z{z_in, n};
+  const bool vectors = z_in != nullptr;
+  const Mat Z{z_in, n};  // used only when `vectors`
   const Vec d{d_in}, e{e_in};
 
   ierr = 0;  // Q1
@@ -206,11 +252,7 @@
           }
           p = (d(i) * c) - (s * g);
           d(i + 1) = (((c * g) + (d(i) * s)) * s) + hq;
-          for (int k = 1; k <= n; ++k) {
-            const double t = Z(k, i + 1);
-            Z(k, i + 1) = (Z(k, i) * s) + (c * t);
-            Z(k, i) = (Z(k, i) * c) - (s * t);
-          }
+          if (vectors) RotateColumns(Z, i, c, s);
         }
         e(l) = s * p;
         d(l) = c * p;
@@ -234,11 +276,7 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
-      for (int r = 1; r <= n; ++r) {
-        const double t = Z(r, i);
-        Z(r, i) = Z(r, k);
-        Z(r, k) = t;
-      }
+      if (vectors) SwapColumns(Z, i, k);
     }
   }
 }
